FakeBackend mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so it takes such a request as complete as soon as the headers are in, and records and answers it with an empty body. A test that inspects the body then fails for a reason that has nothing to do with the client under test.

A chunked request should be recorded once, with its chunks joined into the plain body, and it should be answered only after the whole body has arrived. Requests that carry only a `Content-Length` must behave as they do today.

The fake backend collects incoming bytes per socket in the `buffer` property and tries to read a request each time `serve` runs. It decides that the body is complete by comparing `buffer.size()` with `end + 4 + length`, where `length` starts at 0 and is set only by a `content-length` header. A chunked request normally has no such header, so `length` stays 0 and the comparison succeeds as soon as the header block is there.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty, and that is what goes into `requests` and to `handler`. With the new logic the size line gives 5, the next five bytes are `hello`, the size line `0` ends the body, and the recorded body is `hello`.

There is a second effect when the headers and the body arrive in separate reads. The request is recorded and the `buffer` property is cleared before the chunks come in. If the chunks then arrive while the socket is still being read, they start a fresh buffer and are probably taken for another request. That would also upset any test that counts requests, and `waitForRequests` is used by count in several tests. Waiting for the end of the chunked body removes this cause as well, because the chunk bytes stay in the same buffer as their headers.

The header loop already lowercases names and stores every value, so it is the natural place to notice the transfer coding. I set a `chunked` flag when the `transfer-encoding` value, in lower case, ends with `chunked`. I test the end of the value because chunked has to be the last coding applied for it to delimit the message. For a value such as `gzip, chunked`, the chunk framing is removed, but the content stays compressed, which is fine for a recorder. The stored header value itself is not changed.

Decoding goes into a small file-local function, `decodeChunked`, which takes the buffer and the position where the body starts. It returns a `std::optional<QByteArray>`, because an incomplete body and a complete but empty body must be told apart: a request with just `0\r\n\r\n` is finished and has an empty body. When the result is empty, `serve` returns early, exactly as it already does when fewer than `length` bytes are there. The next read then tries again on the longer buffer.

I considered simply searching for `0\r\n\r\n` as an end mark, but chunk data may contain those bytes, so the sizes have to be followed. I also considered keeping the decoder's progress in further socket properties, so that each read resumes where the last one stopped. That saves repeated work, but the existing code already parses the headers again on every read, and test bodies are probably small. Decoding from the start each time keeps all state in the one `buffer` property.

Some details of the format need care. Sizes are hexadecimal, so they are parsed with base 16, and anything after a semicolon on the size line is an extension that I ignore. Trailer fields may follow the last chunk, so the end is the first empty line after the zero size. Searching for `\r\n\r\n` from the line break of that size line covers both the plain ending and one with trailers. If both framing headers are present, the chunked framing wins, as HTTP/1.1 prescribes. A size line that is not a valid number never completes, so such a request is neither recorded nor answered, and a test that waits for it times out instead of seeing an empty body.

The branch for ordinary requests keeps the same comparison and the same `mid` call. A request with `Content-Length: 2` and the body `{}` is still recorded with those two bytes, and a request with neither header still has an empty body. The tests that read `json()` from recorded requests probably all send a content length, so they should get what they get today.

A test should send raw bytes through a `QTcpSocket`, because that controls both the framing and the split between writes. One case sends `6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n` and expects the body `{"a":1}` with exactly one recorded request. A second case writes the headers first, checks that `requests` is still empty, and then sends the chunks in two parts. Further cases worth pinning down are a size line with an extension, a trailer after the zero size, and a chunk whose data contains `0\r\n\r\n`.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kavu::test {
 
@@ -34,6 +36,35 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
 }
 
+// Joins the chunks of a chunked body that starts at `pos`. Returns nothing
+// until the last chunk and the empty line that ends the body have arrived.
+static std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand before the empty line.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void FakeBackend::serve(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -49,6 +80,7 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -57,10 +89,20 @@
         request.headers[name] = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length")
             length = request.headers[name].toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = request.headers[name].toLower().endsWith("chunked");
     }
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (chunked) {
+        // The chunks delimit the body, whatever Content-Length says.
+        const std::optional<QByteArray> body = decodeChunked(buffer, end + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     requests.push_back(request);
     const Reply reply = handler(request);
